When a session holds several laps that cannot be decoded, reading the session's laps reports just the first one and stops. The next one comes to light after the first has been dealt with. Adding up the session's recorded bytes is worse: the failure names no lap and nothing reaches the crash-report client. Both reads should check the whole list, report every damaged lap they come across, and then fail with a DamagedRecordError for the first. A lap beyond the packet limits or a database error may still end the read early. Sessions without damage must read as they do today.

lapsOfSession works in two stages. It first steps through the rows and pushes one decoded FMLap per row, and then, depending on the Packets argument, it fills in each lap's packets or first packet through one handle. Each of those steps notes a lap that cannot be decoded in the damage log and throws DamagedRecordError. The throw leaves the loop at once, so whatever comes after the first damaged lap is never looked at.

That matters because the damage log is how the crash-report client learns about broken rows. It reports a record once per handle, so repeating the call adds no information: the same first lap fails again and the later ones stay unknown. Someone who removes the bad lap and opens the session again then meets the next bad lap, one per attempt.

recordedBytesOfSession has a related gap. It selects only the "data" column and passes each BLOB to packetBytes, which throws a plain StoreError when the BLOB ends inside a length or a packet. The loop does not catch it, so the error carries no lap id and nothing is noted. The comments on Database say that views of a session's laps throw DamagedRecordError for a row that cannot be decoded, and this total deserves the same treatment.

Take a session of laps A, B and C, where the packet BLOBs of B and C are cut short. Today lapsOfSession with Packets::read fills A, notes B and throws for B; C is not read. With the new lines it fills A, notes B, goes on to C, notes C, and then throws the error for B. The caller receives the same exception as before, and the log holds two records instead of one.

For the byte total, suppose a lap's BLOB is the length 05 00 00 00 followed by two bytes. Today packetBytes throws a StoreError that says nothing about which lap it was. With the new lines the query also gives the "_id", the failure is noted under RecordType::lap with that id, and the caller gets a DamagedRecordError. Since DamagedRecordError derives from StoreError, code that catches StoreError still catches it.

I considered returning the readable laps and leaving the damaged ones out, as the session listings do. That would change the contract: a caller could take the shortened list for the whole session and write it back or compute figures from it. Failing the read is the documented behaviour for this view, so only the reporting becomes more complete.

The continuation goes into a small helper, DamagedLaps. It runs one lap's read, remembers the first DamagedRecordError and lets the loop carry on, and it throws that error once the loops are done. The alternative is a try block with its own optional in each of the four loops, and the rule about which error wins would then be spelled out four times. Keeping a copy of the error as a DamagedRecordError also means it is thrown with its own type and its type() and id() intact.

Which error wins needs care. Once reading continues past a damaged lap, a later lap may exceed the packet limits or SQLite may fail to read its BLOB. If that later exception simply escaped, a caller who gets DamagedRecordError today would get PacketLimitError instead. The helper therefore catches any other exception from a lap's read, throws the remembered damage if there is one, and otherwise rethrows what it caught. An exception from stepping the query itself is outside the helper and passes through as it is, with the damage found so far already noted.

The two stages have to stay consistent when a row is skipped. The lap and its row id are pushed inside the same guarded call, and the lap is decoded before either push, so a damaged row adds to neither vector. The packet loops then index laps and rowIds in step. If a row was damaged, the packets of the remaining laps are still read, because one of those may be broken as well. The row error was found first, so it is the one thrown.

Moving the same handle on after a damaged lap is safe. The damage is found while decoding bytes that SQLite has already delivered, so the BLOB handle itself has not failed and can be pointed at the next row. A failed reopen or read is an SQLite error, and that ends the loop.

The byte total would be a fourth place that builds a DamagedRecordError, notes it and throws it. I move those three statements into one function, throwDamaged, and use it in all four places. It is marked noreturn, so a function that returns a value from its try block still compiles without a missing-return warning. The cost of the whole change falls on damaged sessions only: they are now read to the end before failing. In a healthy session the helper adds a try block per lap and no extra reads, apart from the "_id" column in the total's query.

A test should store three laps, cut short the packet BLOBs of the second and third, and check that lapsOfSession throws for the second while the reporter receives both ids. The same check is worth making with Packets::first, with the first length or packet cut, and with a damaged "sectors" column under Packets::skip. For recordedBytesOfSession, a test should expect DamagedRecordError with a lap's id and one report per damaged lap. A last case should put a lap beyond the limits after a damaged one and expect the damage to be thrown.

@@ -40,6 +40,14 @@
 std::int64_t sqlLimit(const std::optional<std::size_t>& limit) {
     // SQLite reads a negative LIMIT as no limit.
     return limit ? static_cast<std::int64_t>(std::min<std::size_t>(*limit, INT64_MAX)) : -1;
+}
+
+// Notes the record whose decoding failed with `error` and throws it as damaged.
+[[noreturn]] void throwDamaged(RecordType type, const model::ObjectId& id, const StoreError& error,
+                               DamageLog& damage) {
+    const DamagedRecordError damaged(type, id, error.what());
+    damage.note(damaged);
+    throw damaged;
 }
 
 // The record of the current row, whose columns from 0 on are the table's
@@ -52,9 +60,7 @@
         throw;
     } catch (const StoreError& error) {
         // "_id" is the first column, and its CHECK keeps it readable.
-        const DamagedRecordError damaged(type, objectIdAt(row, 0), error.what());
-        damage.note(damaged);
-        throw damaged;
+        throwDamaged(type, objectIdAt(row, 0), error, damage);
     }
 }
 
@@ -100,9 +106,7 @@
                                                         static_cast<int>(offset)));
                             });
         } catch (const StoreError& error) {
-            const DamagedRecordError damaged(RecordType::lap, id, error.what());
-            damage_.note(damaged);
-            throw damaged;
+            throwDamaged(RecordType::lap, id, error, damage_);
         }
         model::PacketList list;
         if (packet) {
@@ -279,11 +283,50 @@
     } catch (const PacketLimitError&) {
         throw;
     } catch (const StoreError& error) {
-        const DamagedRecordError damaged(RecordType::lap, lap.id, error.what());
-        damage.note(damaged);
-        throw damaged;
-    }
-}
+        throwDamaged(RecordType::lap, lap.id, error, damage);
+    }
+}
+
+// The bytes of a lap's packets, added up, from a row of its "_id" and its
+// "data"; packets that do not decode are noted and thrown as a damaged lap.
+std::uint64_t packetBytesAt(const SQLite::Statement& row, DamageLog& damage) {
+    try {
+        return packetBytes(detail::blobAt(row, 1));
+    } catch (const StoreError& error) {
+        throwDamaged(RecordType::lap, objectIdAt(row, 0), error, damage);
+    }
+}
+
+// Lets a read of several laps go on past a damaged one, so that each damaged
+// lap is noted and not the first alone. The read still fails, with the first.
+class DamagedLaps {
+public:
+    // Runs the read of one lap and keeps the first damage. Any other failure
+    // ends the whole read, but gives way to damage found before it.
+    template <typename Read>
+    void pass(Read&& read) {
+        try {
+            read();
+        } catch (const DamagedRecordError& error) {
+            if (!first_) {
+                first_.emplace(error);
+            }
+        } catch (...) {
+            throwFirst();
+            throw;
+        }
+    }
+
+    // Throws the first damage, if there was any.
+    void throwFirst() const {
+        if (first_) {
+            throw *first_;
+        }
+    }
+
+private:
+    std::optional<DamagedRecordError> first_;
+};
 
 } // namespace
 
@@ -470,25 +513,29 @@
                                                            Packets packets) const {
     std::vector<model::FMLap> laps;
     std::vector<std::int64_t> rowIds;
+    DamagedLaps damaged;
     {
         auto query = statements_.lend(Query::lapsOfSession, lapsOfSessionSql);
         bindId(*query, 1, sessionId);
         while (query->executeStep()) {
-            laps.push_back(readRecord<model::FMLap>(*query, RecordType::lap, damage_));
-            rowIds.push_back(rowIdAt(*query));
+            damaged.pass([&] {
+                laps.push_back(readRecord<model::FMLap>(*query, RecordType::lap, damage_));
+                rowIds.push_back(rowIdAt(*query));
+            });
         }
     }
     if (packets == Packets::read) {
         PacketColumn column(db_, limits_);
         for (std::size_t i = 0; i < laps.size(); ++i) {
-            readPacketsOf(laps[i], rowIds[i], column, damage_);
+            damaged.pass([&] { readPacketsOf(laps[i], rowIds[i], column, damage_); });
         }
     } else if (packets == Packets::first) {
         FirstPackets first(db_, damage_);
         for (std::size_t i = 0; i < laps.size(); ++i) {
-            laps[i].data = first.of(rowIds[i], laps[i].id);
-        }
-    }
+            damaged.pass([&] { laps[i].data = first.of(rowIds[i], laps[i].id); });
+        }
+    }
+    damaged.throwFirst();
     // The session is read once for the whole list, and every lap it lists
     // shares it.
     auto owner = session(sessionId);
@@ -556,14 +603,16 @@
         return std::nullopt;
     }
     // DISTINCT: a lap listed twice is stored once.
-    SQLite::Statement laps(db_,
-                           "SELECT l.\"data\" FROM \"FMLap\" l WHERE l.\"_id\" IN (SELECT \"lap_id\" FROM " +
-                               sqlName(kSessionLapsTable) + " WHERE \"session_id\" = ?)");
+    SQLite::Statement laps(db_, "SELECT l.\"_id\", l.\"data\" FROM \"FMLap\" l WHERE l.\"_id\" IN "
+                                "(SELECT \"lap_id\" FROM " +
+                                    sqlName(kSessionLapsTable) + " WHERE \"session_id\" = ?)");
     bindId(laps, 1, sessionId);
     std::uint64_t total = 0;
+    DamagedLaps damaged;
     while (laps.executeStep()) {
-        total += packetBytes(detail::blobAt(laps, 0));
-    }
+        damaged.pass([&] { total += packetBytesAt(laps, damage_); });
+    }
+    damaged.throwFirst();
     return total;
 }
 
